The winter-input tests refuse values such as W_TEMP = 100 and Нзд = 1000, but they do not try the ends of the permitted ranges. A range check that wrongly shut out 35 °C, or lost one of its two bounds, could go unnoticed.

Please cover the limits of W_TEMP, W_AIR, W_ROOF_N, Тн and Нзд: they should be accepted by JSON import, the project file and the setters. Values past a limit should be refused by the setters without disturbing what is stored. Import should also refuse the untried sides of W_TEMP, W_ROOF_N, Тн and Нзд, and opening a file should refuse a room's W_TEMP of 40.

The refusal cases for JSON import each pair a bad value with the start of the expected message. The W_TEMP case gives 100 and expects the range from 5 to 35, the W_AIR case gives -1 and expects 0 to 9999999, the Тн case gives -100 and expects -70 to 30, and the Нзд case gives 1000 and expects 0 to 500. Each of them attacks one end of its range, mostly from far away.

That leaves two kinds of mistake uncaught. The first is a comparison that excludes the limit itself: if the upper test of W_TEMP became "35 or more is refused", the value 100 would still be refused with the same text. The second is a missing bound: if the lower test of Нзд were lost, 1000 would still be refused and a height of -1 would pass quietly. The messages state both ends, so both ends deserve a check.

The limits matter in practice because several of them are ordinary inputs. A W_AIR of 0 is a room without outdoor air to heat, and an Нзд of 0 is the value that a file without the winter records opens with. W_ROOF_N of 1 is the documented default for one kind of roof. Refusing any of these would hurt a user more than accepting an odd extreme.

The five ranges are needed in several tests, so I put them in two small tables in the anonymous namespace, one for the room inputs and one for the project values. The numbers are the ones that the expected messages already carry. I could read the minimum and maximum from heatLossField instead, but then a wrong limit in the program would change the expectation together with the behaviour, and the tests would agree with the mistake.

A helper then builds the corner office with all five inputs at their lowest values, or all five at their highest. Moving them together is deliberate. At the lowest values the room is at 5 °C and outdoors is at -70 °C; at the highest the room is at 35 °C and outdoors is at 30 °C. The temperature difference stays positive in both documents, so the cases concern the ranges and not a room that is colder than the outdoor air.

For JSON, the round-trip test imports both documents and compares the exported values. The room values are compared as QJsonValue and not through toDouble, because toDouble of a null is also 0. W_AIR and W_ROOF_N both have 0 as their lowest value, and a null in the export means the method's default. An import that turned 0 into null would therefore change the meaning of the input, and the stricter comparison catches it.

The refusal table gains the sides that were not tried. With W_TEMP = 4 the import must stop with a message that names room 101 and the range from 5 to 35, and W_ROOF_N = -1 must stop with the range from 0 to 1. For the project, Тн = 31 and Нзд = -1 join the present -100 and 1000. These cases go through the same loop as their neighbours, so they need no code of their own.

I leave W_AIR above 9999999 out of that table. Its refusal text would contain a number of eight digits, and how such a number is written is a matter of formatting that the present messages do not settle. The setter test covers that side by the type of the exception, which is enough to show that the upper bound exists.

The project file has a check of its own, since a record may be damaged. A document at the limits is saved and opened again for both ends, and the project values and the three room values must come back. For the room values I also ask that they are not null, for the same reason as in the JSON case: a lost 0 would otherwise look like a kept one.

The present file test damages only the project record, where Нзд = 1000 is refused and the open project stays. The rooms record is tried only in the combination where the project record is missing, so a bad number in a room's row is untested. I take the saved rooms packet, set W_TEMP to 40 in its single row and write it back. Starting from the saved row keeps every other field as the program wrote it, so the refusal can only concern W_TEMP. The message should name W_TEMP = 40, and FFileName should still be the older file.

For the setters I write separate tests and do not extend the present editor test. That test later copies room 2 and expects the copy to carry a W_AIR of 80, so driving W_AIR to its limits in the middle would spoil a good check. In the new test each room limit is set first and then exceeded by one. For W_TEMP this means that 35 is stored and 36 throws TableRangeError, after which the stored value must still be 35 and heatLossChanged must not have been emitted again.

setHeatLossProject takes three values at once, which raises a question that the room setter does not have: whether a refusal can leave some of them changed. I set 30 and 500 with the dwelling flag on, clear the modified flag, and then offer four projects that each break one bound by one. With Тн = -71, for example, the setter must throw with the range from -70 to 30 in its text. After each refusal the project values must be equal to the earlier ones as a whole, and the document must still be unmodified.

I look for the range text with contains for the project setter, because only the field, the value and the range matter there, and a prefix would be harmless. The steps beyond the limits are whole numbers throughout, so the decimal separator of a locale cannot influence an expected text.

These additions loosen no present check, and they expect only what the declared rules promise: a value outside the range is refused, and a limit is not outside. The comment at the top of the tests lists what they cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The winter inputs of a project: the worked example through JSON import and recalc, the JSON round
-// trip of every W_* field and the project's values, their refusals, the two records of the project
+// trip of every W_* field and the project's values, their refusals, the limits of their ranges
+// through import, project file and setters, the two records of the project
 // file (round trip, a file saved before them opening with the defaults, a damaged one refused), the
 // copy of a room and the editor's setter.
 
@@ -39,6 +40,28 @@
     QJsonObject p = json["project"].toObject();
     p[key] = value;
     json["project"] = p;
+}
+
+// The ranges that the refusals of the numeric winter inputs name. They are written out here, so
+// that a changed limit in the program fails the tests. The limits themselves are allowed values.
+struct WinterLimits {
+    const char *field;
+    double lowest, highest;
+};
+constexpr WinterLimits kRoomWinterLimits[] = {{"W_TEMP", 5, 35}, {"W_AIR", 0, 9999999}, {"W_ROOF_N", 0, 1}};
+constexpr WinterLimits kProjectWinterLimits[] = {{"Тн", -70, 30}, {"Нзд", 0, 500}};
+
+// The corner office with all of these inputs at their lowest, or all at their highest values. The
+// room stays warmer than the outdoor air in both.
+QJsonObject officeAtLimits(bool highest)
+{
+    QJsonObject room;
+    for (const WinterLimits &l : kRoomWinterLimits)
+        room[QString::fromUtf8(l.field)] = highest ? l.highest : l.lowest;
+    QJsonObject input = cornerOffice(room);
+    for (const WinterLimits &l : kProjectWinterLimits)
+        setProjectKey(input, QString::fromUtf8(l.field), highest ? l.highest : l.lowest);
+    return input;
 }
 
 }   // namespace
@@ -143,6 +166,21 @@
     // Importing the export and exporting again must give the identical object, so the export is a
     // fixed point of import.
     EXPECT_EQ(exportProject(f.doc), out);
+    // The limits of the ranges come back unchanged. A room's 0 must stay a number, since null
+    // would stand for the default.
+    for (const bool highest : {false, true}) {
+        Doc g;
+        importProject(officeAtLimits(highest), g.doc, &refs().cities());
+        const QJsonObject edge = exportProject(g.doc);
+        const QJsonObject edgeRoom = roomOf(edge, 2);
+        for (const WinterLimits &l : kRoomWinterLimits)
+            EXPECT_EQ(edgeRoom.value(QString::fromUtf8(l.field)), QJsonValue(highest ? l.highest : l.lowest))
+                << l.field;
+        const QJsonObject edgeProject = edge["project"].toObject();
+        for (const WinterLimits &l : kProjectWinterLimits)
+            EXPECT_EQ(edgeProject.value(QString::fromUtf8(l.field)).toDouble(), highest ? l.highest : l.lowest)
+                << l.field;
+    }
 }
 
 TEST(HeatLossData, WinterValuesOutsideTheirRangesAreRefusedNamingTheRow)
@@ -162,6 +200,16 @@
          nullptr,
          {},
          "rooms[1] (помещение 101): W_TEMP = 100 вне допустимого диапазона от 5 до 35"},
+        {"room temperature below the range",
+         {{"W_TEMP", 4}},
+         nullptr,
+         {},
+         "rooms[1] (помещение 101): W_TEMP = 4 вне допустимого диапазона от 5 до 35"},
+        {"negative roof factor",
+         {{"W_ROOF_N", -1}},
+         nullptr,
+         {},
+         "rooms[1] (помещение 101): W_ROOF_N = -1 вне допустимого диапазона от 0 до 1"},
         {"negative air",
          {{"W_AIR", -1}},
          nullptr,
@@ -184,6 +232,8 @@
          "rooms[1] (помещение 101): поле W_DOOR_KIND должно быть текстом"},
         {"outdoor temperature", {}, "Тн", -100, "project: Тн = -100 вне допустимого диапазона от -70 до 30"},
         {"building height", {}, "Нзд", 1000, "project: Нзд = 1000 вне допустимого диапазона от 0 до 500"},
+        {"warm outdoor temperature", {}, "Тн", 31, "project: Тн = 31 вне допустимого диапазона от -70 до 30"},
+        {"negative building height", {}, "Нзд", -1, "project: Нзд = -1 вне допустимого диапазона от 0 до 500"},
     };
     for (const auto &c : cases) {
         QJsonObject input = cornerOffice(c.room);
@@ -230,6 +280,22 @@
     EXPECT_EQ(storedHeatLossValue(back.doc, 2, "W_DOOR_AREA").toDouble(), 2.0);
     EXPECT_TRUE(storedHeatLossValue(back.doc, 2, "W_TEMP").isNull());
 
+    // values at the limits of their ranges pass the check at opening
+    for (const bool highest : {false, true}) {
+        const QString edge = dir.filePath(highest ? "highest.qtx2" : "lowest.qtx2");
+        Doc saved;
+        importProject(officeAtLimits(highest), saved.doc, &refs().cities());
+        saved.doc.SaveProject(edge);
+        Doc opened;
+        ASSERT_TRUE(opened.doc.LoadProject(edge)) << opened.prompt.lastText().toStdString();
+        EXPECT_EQ(opened.doc.heatLoss, saved.doc.heatLoss);
+        for (const WinterLimits &l : kRoomWinterLimits) {
+            const QVariant value = storedHeatLossValue(opened.doc, 2, l.field);
+            EXPECT_FALSE(value.isNull()) << l.field;
+            EXPECT_EQ(value.toDouble(), highest ? l.highest : l.lowest) << l.field;
+        }
+    }
+
     // the file without the two records: the defaults, Тн of the project's city
     QByteArray bytes = test::readAll(file);
     {
@@ -263,6 +329,27 @@
     EXPECT_TRUE(older.prompt.lastText().contains("Нзд = 1000 вне допустимого диапазона"))
         << older.prompt.lastText().toStdString();
     EXPECT_EQ(older.doc.FFileName, old);   // the open project stays
+    // a room's value outside its range refuses the file too; the rest of the row is as saved
+    QByteArray damagedRoom = test::readAll(file);
+    {
+        TDataFile container(&damagedRoom);
+        QByteArray packet;
+        ASSERT_GT(container.ReadStream("DataSet", "HeatLossRooms", packet), 0);
+        Table rooms;
+        defineHeatLossRooms(rooms);
+        rooms.loadFromBytes(packet);
+        ASSERT_EQ(rooms.totalRowCount(), 1);
+        rooms.first();
+        QVector<QVariant> row = rooms.currentRowValues();
+        row[rooms.fieldIndexOrThrow("W_TEMP")] = 40.0;
+        rooms.replaceRows({row});
+        container.WriteStream("DataSet", "HeatLossRooms", rooms.saveToBytes());
+    }
+    test::writeAll(bad, damagedRoom);
+    EXPECT_FALSE(older.doc.LoadProject(bad));
+    EXPECT_TRUE(older.prompt.lastText().contains("W_TEMP = 40 вне допустимого диапазона"))
+        << older.prompt.lastText().toStdString();
+    EXPECT_EQ(older.doc.FFileName, old);
     // so does a rooms record without its project record
     QByteArray halfway = test::readAll(file);
     {
@@ -308,6 +395,57 @@
     const int copy = d.doc.RoomQuery.value("R_INC").toInt();
     ASSERT_NE(copy, 2);
     EXPECT_EQ(storedHeatLossValue(d.doc, copy, "W_AIR").toDouble(), 80);
+}
+
+TEST(HeatLossData, RoomSetterTakesTheLimitsAndRefusesBeyondThem)
+{
+    Doc d;
+    importProject(cornerOffice(), d.doc, &refs().cities());
+    int announced = 0;
+    QObject::connect(&d.doc, &ProjectDocument::heatLossChanged, [&] { ++announced; });
+    for (const WinterLimits &l : kRoomWinterLimits) {
+        for (const double step : {-1.0, 1.0}) {
+            const double limit = step < 0 ? l.lowest : l.highest;
+            setHeatLossValue(d.doc, 2, l.field, limit);
+            const int before = announced;
+            EXPECT_THROW(setHeatLossValue(d.doc, 2, l.field, limit + step), TableRangeError) << l.field;
+            // the refusal announces nothing and leaves the limit stored
+            EXPECT_EQ(announced, before) << l.field;
+            EXPECT_EQ(storedHeatLossValue(d.doc, 2, l.field).toDouble(), limit) << l.field;
+        }
+    }
+}
+
+TEST(HeatLossData, ProjectSetterTakesTheLimitsAndKeepsTheValuesOnARefusal)
+{
+    Doc d;
+    importProject(cornerOffice(), d.doc, &refs().cities());
+    setHeatLossProject(d.doc, {-70.0, 0.0, false});
+    EXPECT_EQ(d.doc.heatLoss, (HeatLossProject{-70.0, 0.0, false}));
+    const HeatLossProject kept{30.0, 500.0, true};
+    setHeatLossProject(d.doc, kept);
+    EXPECT_EQ(d.doc.heatLoss, kept);
+    d.doc.SetModified(false);
+    // Each project breaks one bound by one; none of its values may be taken.
+    const struct {
+        HeatLossProject project;
+        const char *message;
+    } cases[] = {
+        {{-71.0, 10.0, false}, "Тн = -71 вне допустимого диапазона от -70 до 30"},
+        {{31.0, 10.0, false}, "Тн = 31 вне допустимого диапазона от -70 до 30"},
+        {{-25.0, -1.0, false}, "Нзд = -1 вне допустимого диапазона от 0 до 500"},
+        {{-25.0, 501.0, false}, "Нзд = 501 вне допустимого диапазона от 0 до 500"},
+    };
+    for (const auto &c : cases) {
+        try {
+            setHeatLossProject(d.doc, c.project);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const TableRangeError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        }
+        EXPECT_EQ(d.doc.heatLoss, kept) << c.message;
+        EXPECT_FALSE(d.doc.modified()) << c.message;
+    }
 }
 
 TEST(HeatLossData, InputChecksRemarkTheWinterInputs)
